Building the fixed dual roof does avoidable work on dense outlines with many path models. When peaks are pulled onto the paths, the roof tests every in-range projection against the outline, even though at most one is used per peak. It also allocates several small lists for each vertex, and the surface and the closed mesh grow their arrays step by step. Please make these stages cheaper, since they run over all points and faces of large roofs. The resulting surface, number of moved peaks, mesh order and errors must stay exactly as they are.

The expensive part is project_peak_vertices. For each peak it projects the position onto every model, and a projection becomes a candidate only if it lies within the half width, is in the domain, and passes outline.covers(point(q)). The first two conditions are cheap arithmetic. The third builds a Geometry for the point and runs a predicate of the polygon library. It runs for every model in range, although the candidate loop stops at the first one it accepts.

Coverage is one of several conditions that must all hold, so its place in the sequence does not affect which candidate is accepted. I therefore collect candidates on distance and domain alone, and ask for coverage only once a candidate has passed the face and neighbour checks. Those checks touch a handful of faces and use only cross and std::hypot, so they should cost less than a call into the polygon library.

Take a peak at (5, 0.5) and three models of half width 1, whose nearest points are (5, 0.6), (5, 0.3) and (5, 0.9), all in their domains and inside the outline. The distances 0.1, 0.2 and 0.4 are also the ratios. Today the peak costs three coverage tests before any candidate is tried. If (5, 0.6) passes the face checks, the new order makes one coverage test, and the peak still ends at (5, 0.6).

Now suppose (5, 0.6) lies in a hole. Today it never enters the list, and (5, 0.3) is tried first. With the new order (5, 0.6) is tried first, and if its faces stay sound the coverage test refuses it. It then takes the same way out of the loop as a candidate whose faces fold, so whatever puts the old position back for those applies to it too. Next comes (5, 0.3), exactly as before. An extra entry in the list does not disturb the order of the others, because the sort is stable and each ratio depends only on its own model.

The second cost is allocation. The incidence is a vector of vectors, so each vertex that any face uses owns at least one heap block, and usually several are allocated while its list grows. I replace it with one array of face indices plus a start array of offsets. Counting goes one slot to the right, a running sum gives the offsets, and a separate fill array tracks the write positions. Faces are still visited in ascending order for each vertex, because they are written in ascending order.

The vectors candidates and seen are also built anew, the first per peak and the second per candidate. I move both in front of the vertex loop and clear them where they used to be constructed, so their capacity carries over. I considered dropping seen and measuring shared neighbours twice, since a repeated distance gives the same verdict. That swaps a scan of a short list for more std::hypot calls, and once the allocation is gone it has little to offer.

Within the face loop, a face whose doubled area is not above 1e-11 sets ok to false, yet its corners are still measured before the loop breaks. Leaving at once is safe, because nothing after that point can make ok true again. I keep std::hypot and both thresholds as written. Comparing squared distances would be faster, but it could round differently right at 2.0 * grid and change which peaks move.

The remaining growth is in dual_surface and closed_dual_mesh. For the surface I reserve upper bounds: the corners, one point per edge, one per triangle, and six faces per triangle. Six is the count when three corners and three peaks are fanned round a centre, which is probably the largest case. Even if a bound were wrong, the vectors would still grow as they do now, so correctness does not depend on it. For the closed mesh the sizes are exact: both vertex loops cover all points, the top faces go in twice, and each outline edge adds two wall triangles. With 10 points, 8 top faces and 4 outline edges that is 20 vertices and 24 faces.

No caller has to change. The signatures, the returned count and the order of points and faces stay the same, and the tests that call these stages directly should pass untouched. The benchmark calls fixed_dual_roof(p, 0.5) without options, so it probably has no models. The projection then returns 0 at once, and only the reservations can show there. Measuring the projection needs a case with several overlapping models.

A test worth having places one path so that its nearest point falls outside the outline, with a second, relatively farther path inside. It should assert that the peak lands on the second path and that the return value counts it once. A companion case with only the uncovered path should leave the points identical and return 0. Both hold today, and they pin the one thing this reordering could break.

@@ -80,6 +80,10 @@
 DualSurface dual_surface(const Polygon& oriented, double height) {
   const fixed_height_detail::OutlineTriangles t = fixed_height_detail::outline_triangles(oriented);
   DualSurface s;
+  // Upper bounds: a peak per edge, a centre per triangle, and the six faces of a triangle that has
+  // a peak on each side.
+  s.points.reserve(t.points.size() + t.edge_faces.size() + t.triangles.size());
+  s.top.reserve(6 * t.triangles.size());
   for (const Point2& p : t.points) s.points.push_back({p.x, p.y, 0.0});
   std::vector<std::int32_t> mids(t.edge_faces.size(), -1);  // peak row per interior edge
   for (std::size_t e = 0; e < t.edge_faces.size(); ++e) {
@@ -141,23 +145,37 @@
   if (models.empty()) return 0;
   double grid = 1e-05;
   for (const PathModel& m : models) grid = std::max(grid, m.graph_precision.value_or(1e-05));
-  std::vector<std::vector<std::int32_t>> incident(surface.points.size());
+  // The faces round vertex v stand in `incident` from start[v] up to start[v + 1], ascending: one
+  // array for all vertices instead of a list for each.
+  std::vector<std::int32_t> start(surface.points.size() + 1, 0);
+  for (const Tri& t : surface.top) {
+    for (const std::int32_t v : t) ++start[v + 1];
+  }
+  for (std::size_t v = 0; v < surface.points.size(); ++v) start[v + 1] += start[v];
+  std::vector<std::int32_t> incident(start.back());
+  std::vector<std::int32_t> fill(start.begin(), start.end() - 1);
   for (std::size_t f = 0; f < surface.top.size(); ++f) {
-    for (const std::int32_t v : surface.top[f]) incident[v].push_back(static_cast<std::int32_t>(f));
+    for (const std::int32_t v : surface.top[f]) incident[fill[v]++] = static_cast<std::int32_t>(f);
   }
   const PreparedGeometry outline(oriented);
   std::vector<Vec3>& P = surface.points;
+  // Emptied for each use and kept between them, so that their storage is allocated only while they
+  // still grow.
+  std::vector<std::pair<double, Point2>> candidates;
+  std::vector<std::int32_t> seen;
   int moved = 0;
   for (std::size_t v = 0; v < P.size(); ++v) {
     // Outline corners are at height 0 and must stay put. With a roof height of 0 the peaks are
     // skipped too, and nothing moves.
     if (!(P[v][2] > 0.0)) continue;
     const Point2 at{P[v][0], P[v][1]};
-    std::vector<std::pair<double, Point2>> candidates;
+    candidates.clear();
     for (const PathModel& m : models) {
       const auto [q, t] = project(m, at);
       const double d = std::hypot(q.x - at.x, q.y - at.y);
-      if (d <= m.half_width && in_domain(m, t) && outline.covers(point(q))) {
+      // Whether the outline covers q is asked later, and only of a candidate that passes every
+      // other check.
+      if (d <= m.half_width && in_domain(m, t)) {
         // Ranking is by distance relative to the half width: a path 1 away with half width 2
         // scores 0.5 and is tried before one 0.8 away with half width 1. The stable sort leaves
         // ties in model order.
@@ -172,13 +190,16 @@
       P[v][0] = q.x;
       P[v][1] = q.y;
       bool ok = true;
-      std::vector<std::int32_t> seen;
-      for (const std::int32_t f : incident[v]) {
-        const Tri& tri = surface.top[f];
+      seen.clear();
+      for (std::int32_t i = start[v]; i < start[v + 1]; ++i) {
+        const Tri& tri = surface.top[incident[i]];
         // Each face round the vertex must keep a positive area in plan, and each distinct
         // neighbour must stay more than two grid steps away, which is 0.00002 for the smallest
         // grid.
-        if (!(cross(P, tri) > 1e-11)) ok = false;
+        if (!(cross(P, tri) > 1e-11)) {
+          ok = false;
+          break;
+        }
         for (const std::int32_t w : tri) {
           if (w == static_cast<std::int32_t>(v) ||
               std::find(seen.begin(), seen.end(), w) != seen.end()) {
@@ -189,7 +210,9 @@
         }
         if (!ok) break;
       }
-      if (ok) {
+      // The outline test comes last because it is the dearest: it builds a geometry for the point
+      // and goes through the polygon library.
+      if (ok && outline.covers(point(q))) {
         ++moved;
         break;
       }
@@ -216,6 +239,9 @@
 Mesh closed_dual_mesh(const DualSurface& surface) {
   const auto n = static_cast<std::int32_t>(surface.points.size());
   Mesh mesh;
+  // Exact sizes: each point and each top face twice, and two wall triangles per outline edge.
+  mesh.vertices.reserve(2 * surface.points.size());
+  mesh.faces.reserve(2 * surface.top.size() + 2 * surface.outline_edges.size());
   for (const Vec3& p : surface.points) mesh.vertices.push_back({p[0], p[1], p[2] + BASE});
   for (const Vec3& p : surface.points) mesh.vertices.push_back({p[0], p[1], BASE - SLAB});
   for (const Tri& t : surface.top) mesh.faces.push_back(t);
